The batch insert tests leave some rows of large-object columns unchecked. Cover a BLOB write that fails on the second row, and a missing CLOB value in the first or last row of a batch, so that a mistake at those rows is noticed.

The failure table has an entry for write_batch_blob with n equal to 1, and its last call is write_batch_blob(s1, 2, 0, 1), which is row 0. A BLOB write that fails after an earlier row of the same column has succeeded has no entry. Similarly, the error line expected for a missing large object names index 2, so a null value in the first or last row is not pinned there.

For the BLOB, a second entry in the table is enough, because the table already states the log lines and the final call for each failure. The 2 in qdc_write_batch_blob:2 is the column position and not the row, so the expected messages are the same as for n equal to 1. The fixture gives row 1 the two-byte value "1x", so the last call becomes write_batch_blob(s1, 2, 1, 2). For the missing value I prefer a separate test that loops over rows 0 and 3 of a four-row batch, which leaves the existing test as it is.

The two ends are worth having because they are the limits of the writing loop. With lobArray[0] null, I expect no write_batch_clob call and an error line with index 0. With lobArray[3] null, I expect three writes and index 3. In both cases a result comes back and execute runs once. So the number of writes equals the row of the null value, and one variable can serve both checks.

The loop runs two inserts on one connection, so Forget has to clear the calls and the log before each of them; otherwise the second round would also count the first round's calls. Forget leaves the scripted answer for INSERT in place, so one On call before the loop is enough. The answer reports four affected rows because the fake otherwise reports none, and that probably adds an error line of its own. SCOPED_TRACE names the row when a check fails.

@@ -206,6 +206,10 @@
          1,
          {write + "qdc_write_batch_blob:2 failed", bind + ":2 type :14 failed "},
          "write_batch_blob(s1, 2, 0, 1)"},
+        {"write_batch_blob",
+         2,
+         {write + "qdc_write_batch_blob:2 failed", bind + ":2 type :14 failed "},
+         "write_batch_blob(s1, 2, 1, 2)"},
         {"execute", 1, {kInsert + "exec sql:" + kSql + " failed"}, "execute(s1)"},
     };
     // n picks which occurrence of the operation fails. For example, bind_by_pos 2 is the bind of
@@ -336,4 +340,21 @@
     EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre("ERROR dbBatchWriteLob: LOB pstItem->lobArray[i]:2 is NULL "));
 }
 
+// With the first value missing nothing is written, with the last one missing every row before it is.
+TEST_F(InsertTest, AMissingLargeObjectEndsTheWritingAtItsRow) {
+    Client().On("INSERT", {.affected = 4});
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        Forget();
+        Make(4, {13, 1});
+        Column(0).lobArray[row] = nullptr;
+        unit::Result result(dbPatchInsertRec(conn_, "T", Get()));
+        EXPECT_NE(result, nullptr);
+        EXPECT_EQ(Client().Count("write_batch_clob"), row);
+        EXPECT_EQ(Client().Count("execute"), 1);
+        EXPECT_THAT(Log().Lines(KPL_LOG_ERROR),
+                    ElementsAre("ERROR dbBatchWriteLob: LOB pstItem->lobArray[i]:" + std::to_string(row) + " is NULL "));
+    }
+}
+
 } // namespace
